The dump program always takes D3DXLoadMeshFromXA from d3dx9_36.dll, so a file's result cannot be compared between D3DX9 releases without rebuilding it. Let the user name another D3DX9 library with `--d3dx name.dll` before the file pairs. Without the option, everything should work as it does today.

The library name is a literal in `main`: `LoadLibraryA("d3dx9_36.dll")`, and the same name is repeated in the message for a missing library. The loader function is then looked up with `GetProcAddress` in whatever module that call returned. The name is therefore the only thing that ties the program to one release. When our loader and D3DX9 disagree about a file, it is useful to know whether another release, such as d3dx9_43.dll, gives the same answer.

I prefer a command-line option to an environment variable, because the choice then stands in the same command as the files it applies to. I accept the option only in first position. After reading it I move `argc` and `argv` past the option and its value, so the existing check for complete pairs stays as it is, and `argv[1]` is again the first input. That shift also moves `argv[0]`, so I keep the program name in `program` beforehand for the usage line. The missing-library message has to print the chosen name, otherwise it would blame d3dx9_36.dll for a mistyped option value.

Take `--d3dx d3dx9_43.dll a.x a.txt`. Today `argc` is 5, which is odd and not below 3, so the check accepts it and the first two arguments count as an input and output pair. With the option, `argc` drops to 3, d3dx9_43.dll is loaded, and the one pair left is a.x and a.txt. For plain `a.x a.txt`, `argc` is 3 before and after, and the library is still d3dx9_36.dll. An input literally called `--d3dx` in first place can no longer be given under that bare name, but `./--d3dx` still works.

Incomplete forms should end in the usage text with status 2: `--d3dx` alone leaves `argc` at 2, and `--d3dx d3dx9_43.dll` without files leaves it at 1. A test should pin down both, together with an unknown library name, which should give status 1 and a message containing that name. The interface declarations are probably valid for the other D3DX9 releases too, but that still has to be checked by running against one.

@@ -3,7 +3,9 @@
 // Wine's builtin d3dx9_36.dll, and compares it with the same form written from our loader.
 // Built with MinGW-w64 only (see tests/loader_compare/CMakeLists.txt).
 //
-// usage: d3dx9_dump.exe in.x out.txt [in.x out.txt ...]
+// usage: d3dx9_dump.exe [--d3dx name.dll] in.x out.txt [in.x out.txt ...]
+// --d3dx takes D3DXLoadMeshFromXA from the named library instead of d3dx9_36.dll, so that
+// releases of D3DX9 can be compared with each other; it must come before the files.
 // Each out.txt gets the mesh, or one line "refused 0x<HRESULT>" when the loader refuses the
 // file. Before each file a line "== d3dx9_dump: <in.x>" goes to standard error, so that Wine's
 // debug messages about it (WINEDEBUG) can be found. Exit status: 0 when every output was written, 1 when the device cannot be made or a
@@ -17,6 +19,7 @@
 #include <d3d9.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mesh_text.h"
@@ -130,17 +133,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* d3dxName = "d3dx9_36.dll";
+    if (argc > 2 && std::strcmp(argv[1], "--d3dx") == 0) {
+        d3dxName = argv[2];
+        // Step over the option, so that argv[1] is the first in.x again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: %s in.x out.txt [in.x out.txt ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--d3dx name.dll] in.x out.txt [in.x out.txt ...]\n", program);
         return 2;
     }
     HMODULE d3d9 = LoadLibraryA("d3d9.dll");
-    HMODULE d3dx9 = LoadLibraryA("d3dx9_36.dll");
+    HMODULE d3dx9 = LoadLibraryA(d3dxName);
     Create9 create = d3d9 ? reinterpret_cast<Create9>(reinterpret_cast<void*>(GetProcAddress(d3d9, "Direct3DCreate9"))) : nullptr;
     LoadMeshFromXA load =
         d3dx9 ? reinterpret_cast<LoadMeshFromXA>(reinterpret_cast<void*>(GetProcAddress(d3dx9, "D3DXLoadMeshFromXA"))) : nullptr;
     if (!create || !load) {
-        std::fprintf(stderr, "d3d9.dll or d3dx9_36.dll is missing\n");
+        std::fprintf(stderr, "d3d9.dll or %s is missing\n", d3dxName);
         return 1;
     }
     IDirect3D9* d3d = create(D3D_SDK_VERSION);
